The snapshot model's state file can lose or alter saved items without any report. If the file exists but cannot be opened or read to its end, the model carries on with whatever it has, and the next saved change replaces the file with that. A line it does not recognise vanishes at the next save, and a damaged number is taken as a different number. A request should fail with an error when the file cannot be read. Non-blank lines that cannot be understood should not be served, but should survive later saves unchanged. A missing file still means an empty state.

The state file is rewritten whole, so whatever `load` fails to bring into memory is gone after the next `save`. That makes reading the critical step: any loss in `load` becomes permanent as soon as a request sets `*dirty`. The present `load` has three ways of losing or changing data, and none of them is reported to the caller.

The first is the handling of `fopen`. The comment says that no file yet means an empty state, which is right, but the condition is only `if (!f) return st;`. That treats every failure like a missing file. If the process has run out of file descriptors, for example, `fopen` fails with `EMFILE`, the state comes back empty, and the request is served as if there were no snapshots at all. If that request changes something, `save` then replaces the full store with the single new item.

The second is the read loop. It stops when `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. After a read error, the text collected so far is parsed as though it were the whole file. Items beyond that point disappear from the answers and, after the next save, from the file.

The third is the parsing. A line that fits no case is dropped, as the comment there admits. An `sp` line with a bad GUID or text goes the same way through the `continue`. Numbers are treated differently but no better, because `u32` hands the word to `strtoul` and ignores where the conversion stopped. Such a line is accepted with a wrong value, and `save` later writes that wrong value out as if it were genuine.

Take the line `rawmap x 7`. Under the present code `u32("x")` is 0, so the model holds a mapping of minor 0 to 7, and the next save writes `rawmap 0 7`. With the new code `read_u32` rejects `x`, `read_line` returns false, and the original text goes into `kept`. Minor 0 is not mapped by this line, and the next save writes `rawmap x 7` again, character for character.

A second example is an `sp` line whose time stamp has been damaged from `100` to `1o0`. Today `strtoul` stops at the letter and returns 1, so a point with time stamp 1 appears in the source's list, and the damage can no longer be recognised after a save. With strict parsing the line is set aside, the list does not show an invented point, and somebody who inspects the file can still see what happened and repair it.

For file failures I let `load` return a status and fill a `State` passed by reference. `ENOENT` remains the empty state and returns 0, since that is the normal situation before the first change. Any other `fopen` failure returns its `-errno`. A failed read returns `-EIO`, because a stale `errno` after several calls would be less dependable than a fixed code. In `stillpoint`, the serving function returns that error before it calls `serve`, so `*dirty` is never set by this code and there is nothing to save.

For unreadable lines I considered the same treatment, namely refusing every request until the file is repaired. That would be safe for the data, but today a stray line does not stop the other items from being served, and one bad line should not make the whole model unusable. Keeping the text and writing it back is the milder choice. The file format stays as it is, because the kept lines are the ones already in the file and no new kind of line is introduced.

The two cases deserve different answers because they leave different knowledge behind. A bad line is still in memory in full, so it can be written back without loss. After a failed read the rest of the file is unknown, so there is nothing to write back, and an answer built on a part could be wrong too. An error is the honest result there.

I move the parsing of one line into `read_line`, which returns false without touching the state when the line cannot be read. Each item is built in local variables first and stored only after all its words have been accepted, so a line is either taken completely or kept completely. `load` then has a single place that decides what to do with a rejected line, instead of a `continue` in one branch and a silent fall-through in the others.

The number readers accept every number that `save` produces. `std::to_string` of a `uint32_t` gives plain digits, so `read_u32` asks for digits only and a value up to `UINT32_MAX`. `strtoull` returns its maximum on overflow, so the range comparison covers very long numbers as well. The `value` field of `Source` is signed and can be negative, so `read_s64` allows one leading minus sign and checks `ERANGE`. A word such as `-1` in a 32-bit field is now rejected, whereas `strtoul` turned it into 4294967295.

Blank lines need a decision of their own. They hold no information, so `read_line` reports them as handled and they are not kept; they vanish at the next save as they do now. A last line without a newline gets one when it is written back. Kept lines are placed after the known items, so their position can change once, but their text does not. Two readable `rawmap` lines for one minor still resolve to the later one, which is a separate question that I leave alone.

There are consequences that callers can notice. A request on a store that cannot be read now fails where it used to answer from an empty or partial state. The model's description mentions `EIO` as something scripted through the node's rules, and it can now also come from a real read failure. An item with a damaged number is no longer served under a made-up value. The valid state lines that the existing tests write consist of decimal numbers and fixed-length hex, so they should load exactly as before.

A test should write a store with one valid `rawmap` line, one line of an unknown kind, one `rawmap` line with a bad number and one `sp` line with a short GUID. It should then make a successful change and check that the three unreadable lines are still in the file with their exact text, along with the valid item and the new one. A second change should show that they are not duplicated. Another case should check that a minor named only in a damaged line counts as unmapped, and that a missing file still serves an empty state. The read failures are harder to provoke, since the checks in `kbvconf_with_store` probably reject an unusual file before `load` runs; exhausting the descriptor limit may be blocked by its lock file as well, so that path still needs a closer look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,65 +67,105 @@
     std::map<uint32_t, std::vector<Point>> points;                 // by source, oldest first
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> spmaps;      // minor -> {source, time stamp}
     std::map<uint32_t, uint32_t> rawmaps;                          // minor -> vid
+    // Lines of the state file that could not be read as an item. No request sees them; save writes
+    // them back as they were.
+    std::vector<std::string> kept;
 };
 
 std::mutex g_mu;  // the file lock orders processes; this orders the threads of one
 
-// Text that is not a number reads as 0 and is not reported.
-uint32_t u32(const std::string &s) {
-    return uint32_t(strtoul(s.c_str(), nullptr, 10));
-}
-
-State load() {
-    State st;
-    FILE *f = fopen(kbv_stillpoint_file().c_str(), "re");
-    // No file yet means an empty state, not an error.
-    if (!f) return st;
+// Reads decimal digits whose value fits 32 bits, the form save writes. False for any other text.
+bool read_u32(const std::string &s, uint32_t *out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Past its own range strtoull gives its largest value, which this comparison refuses too.
+    unsigned long long v = strtoull(s.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// The same for a signed 64-bit value, which may have a minus sign.
+bool read_s64(const std::string &s, int64_t *out) {
+    size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() == sign || s.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    errno = 0;
+    long long v = strtoll(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *out = int64_t(v);
+    return true;
+}
+
+// Adds the item of one line to st. False, with st unchanged, for a line that is not an item: an
+// unknown kind, another number of words than the kind has, or a word that cannot be read.
+bool read_line(State &st, const std::string &line) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    // A blank line has nothing to add and nothing worth keeping.
+    if (kind.empty()) return true;
+    std::vector<std::string> w;
+    for (std::string x; in >> x;) w.push_back(x);
+    uint32_t key = 0;
+    if (kind == "source" && w.size() == 8) {
+        Source s;
+        if (!read_u32(w[0], &key) || !read_u32(w[1], &s.resource) || !read_u32(w[2], &s.setup) ||
+            !read_u32(w[3], &s.f1) || !read_u32(w[4], &s.f2) || !read_u32(w[5], &s.f3) ||
+            !read_s64(w[6], &s.value) || !read_u32(w[7], &s.reset))
+            return false;
+        st.sources[key] = s;
+        return true;
+    }
+    if (kind == "sp" && w.size() == 11) {
+        Point p;
+        if (!read_u32(w[0], &key) || !read_u32(w[1], &p.ts) || !read_u32(w[2], &p.usage) ||
+            !read_u32(w[3], &p.v16) || !read_u32(w[4], &p.glass) || !bv_hex_decode(w[5], p.guid, kGuidLen) ||
+            !read_u32(w[6], &p.priority) || !read_u32(w[7], &p.rollback) ||
+            !bv_hex_decode(w[8], p.text, kTextLen) || !read_u32(w[9], &p.v80) || !read_u32(w[10], &p.locks))
+            return false;
+        st.points[key].push_back(p);
+        return true;
+    }
+    if (kind == "spmap" && w.size() == 3) {
+        uint32_t src = 0, ts = 0;
+        if (!read_u32(w[0], &key) || !read_u32(w[1], &src) || !read_u32(w[2], &ts)) return false;
+        st.spmaps[key] = {src, ts};
+        return true;
+    }
+    if (kind == "rawmap" && w.size() == 2) {
+        uint32_t vid = 0;
+        if (!read_u32(w[0], &key) || !read_u32(w[1], &vid)) return false;
+        st.rawmaps[key] = vid;
+        return true;
+    }
+    return false;
+}
+
+// Replaces st with the state of the file. 0, or -errno when the file is there but cannot be read to
+// its end; st must then not be saved, as that would lose what was not read.
+int load(State &st) {
+    st = State();
+    const std::string path = kbv_stillpoint_file();
+    FILE *f = fopen(path.c_str(), "re");
+    // No file yet means an empty state. Any other failure says nothing of what the file holds.
+    if (!f) return errno == ENOENT ? 0 : -errno;
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // fread gives 0 at the end and on an error alike.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) return -EIO;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
-        // The words after the kind must match the expected count exactly. A line that fits no case
-        // is dropped, and so is gone after the next save, which writes only what was loaded.
-        std::vector<std::string> w;
-        for (std::string x; in >> x;) w.push_back(x);
-        if (kind == "source" && w.size() == 8) {
-            // The file has the value before the reset word while the struct has them the other way
-            // round, hence w[7] ahead of w[6].
-            Source s{u32(w[1]), u32(w[2]), u32(w[3]), u32(w[4]), u32(w[5]), u32(w[7]),
-                     int64_t(strtoll(w[6].c_str(), nullptr, 10))};
-            st.sources[u32(w[0])] = s;
-        } else if (kind == "sp" && w.size() == 11) {
-            Point p;
-            p.ts = u32(w[1]);
-            p.usage = u32(w[2]);
-            p.v16 = u32(w[3]);
-            p.glass = u32(w[4]);
-            p.priority = u32(w[6]);
-            p.rollback = u32(w[7]);
-            p.v80 = u32(w[9]);
-            p.locks = u32(w[10]);
-            if (!bv_hex_decode(w[5], p.guid, kGuidLen) || !bv_hex_decode(w[8], p.text, kTextLen)) continue;
-            st.points[u32(w[0])].push_back(p);
-        } else if (kind == "spmap" && w.size() == 3) {
-            st.spmaps[u32(w[0])] = {u32(w[1]), u32(w[2])};
-        } else if (kind == "rawmap" && w.size() == 2) {
-            st.rawmaps[u32(w[0])] = u32(w[1]);
-        }
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (!read_line(st, line)) st.kept.push_back(line);
     // The ordered insert and the search for the next time stamp both rely on ascending order, so
     // it is restored whatever order the file had.
     for (auto &e : st.points)
         std::sort(e.second.begin(), e.second.end(), [](const Point &a, const Point &b) { return a.ts < b.ts; });
-    return st;
-}
-
-// The order of words must match the indexes in load. GUIDs and texts are written as fixed-length
+    return 0;
+}
+
+// The order of words must match the indexes in read_line. GUIDs and texts are written as fixed-length
 // hex, so a space or zero byte in a text cannot change the word count of its line.
 int save(const State &st) {
     std::string t;
@@ -145,6 +186,8 @@
         t += "spmap " + std::to_string(e.first) + " " + std::to_string(e.second.first) + " " +
              std::to_string(e.second.second) + "\n";
     for (auto &e : st.rawmaps) t += "rawmap " + std::to_string(e.first) + " " + std::to_string(e.second) + "\n";
+    // The file is replaced whole, so a line left out here would be lost for good.
+    for (const std::string &line : st.kept) t += line + "\n";
     return bv_file_replace(kbv_stillpoint_file(), t, 0600);
 }
 
@@ -375,7 +418,9 @@
     return kbvconf_with_store(
         kbv_stillpoint_file(), g_mu,
         [&](bool *dirty) {
-            st = load();
+            // Without the whole file no request is served: an answer from a part could be wrong,
+            // and saving that part would lose the rest.
+            if (int err = load(st)) return err;
             return serve(st, nr, rec, len, dirty);
         },
         [&] { return save(st); });
